When one of the morph tests fails, its output says too little. The colour checks with a tolerance print the pixel found but neither the wanted colour nor the sampled position, and the exact ones print both colours as decimal numbers. The line width check gives a bare count of rows. A movie that does not load is worse: the drawing tests go on to read pixels from an empty buffer, and the reason for the failed load is lost. Failures should explain themselves, without any check becoming weaker.

These tests sample pixels at places computed from the ratio, so a failure is only useful if it says where the sample was, what colour was wanted and what was found. At present the tolerant checks go through near(), which returns a plain bool. Google Test can then print the expression text and the word false, and the streamed s.at() value adds the found colour. The wanted colour and the values of left, right, middle and top have to be worked out again by hand.

The exact checks have the opposite fault. EXPECT_EQ on two std::uint32_t values prints both sides, but in decimal. If a sample that should be white comes out pure blue, the output compares 4278190335 with 4294967295. Nobody reads a channel out of that, although the same values are easy to read as 0xFF0000FF and 0xFFFFFFFF.

The more serious gap is loading. Screen's constructor returns early when the load is not ok, leaving pixels empty, and it keeps no LoadResult. The drawing tests call s.render() straight after building the Screen and then s.at(), which indexes the vector without any check. A mistake in the movie writer or the loader would therefore probably appear as a crash in a pixel test, with nothing said about the movie.

I want this handled in the tests themselves and not in Screen, because the fixture is shared with other player tests and its behaviour should not shift under them. What Screen already exposes is enough: pixels is public, and an empty pixels vector is exactly the state that makes at() unsafe. So ready() checks that condition instead of asking the player whether it is loaded.

The reason for a failed load still has to come from somewhere. Since Screen drops the LoadResult, ready() loads the same bytes into a fresh Player, but only when pixels is empty, and reports the status and message. That costs nothing on the passing path. It does mean each drawing test must keep its bytes in a local variable, which is a small price. The status is printed as a number, because LoadStatus is an enum class and I do not want a table of names here that has to follow the engine's.

For pixels I use functions that return testing::AssertionResult and are wrapped in EXPECT_TRUE. A macro could do the same, but a function is easier to read and keeps the coordinates as ordinary arguments. Streaming a longer message at every call would also work, yet it would repeat each coordinate and each colour, and such copies soon disagree with the check beside them.

There have to be two comparisons. pixelNear() keeps the tolerance and ignores alpha, as near() does, and it takes over the default of one level. pixelIs() compares the whole 32-bit value, alpha included, just as EXPECT_EQ does today. Folding the exact checks into pixelNear() with a tolerance of 0 would look tidy, but it would stop checking alpha and so loosen them.

Take the sliding square at ratio 65535, where the wanted colour is pure blue and left is 40. Suppose the renderer gives 0xFF0A00F5 at the left sample. Today the message ends in ff0a00f5 and leaves the rest to the reader. With pixelNear() it reads: wanted 0xFF0000FF at pixel (41, 30), got 0xFF0A00F5, off by red 10, green 0, blue -10, with a tolerance of 1. That already hints at a ratio that stops a little short.

hexColour() always writes eight digits. This matters for a pixel that was never drawn: it is zero, and 0x00000000 shows the missing alpha plainly. The per-channel differences leave alpha out, so when an exact check fails on alpha alone they are all 0, and the two hex values carry the answer.

Since the helpers receive coordinates, they can also refuse one that is off the screen. at() multiplies y by the surface width and adds x, so an x that is too large silently reads from the next row, and a negative one can leave the buffer. onScreen() tests x against the width and the resulting index against pixels.size(). None of the present samples should hit this, but these positions are computed, and a slip in a new case should fail with a sentence.

The line width test counts the rows in column 20 whose red is below 128. A count of 9 where 10 is wanted does not tell whether the line lost its upper or lower edge, or has a hole in it. Collecting the row numbers during the same loop answers that. The condition for a covered row stays the same, only turned round to skip the uncovered ones, so covered comes to the same number as before.

In the redraw test the same pixel (30, 10) is checked three times, so the coordinates alone do not distinguish the failures. Each of those checks therefore also names its frame. The test further dereferences movie.find(id) directly to reach the store. I expect find() to give a null result for an unknown id, so I hold the result in a variable and assert it first, with the id in the message.

The script test does check its load, but ASSERT_TRUE on ok() alone throws away the status and message it has just received. Keeping the LoadResult in a variable lets the same reason() text be used there, with no second load needed. The assertion still precedes the look at host.lines, so a failed load is not mistaken for a script that traced nothing.

The load checks have to be ASSERT_TRUE, placed before s.render(), because nothing after them makes sense without pixels. Inside the ratio loops this ends the whole test at the first movie that fails to load, which is acceptable, as the SCOPED_TRACE there names the ratio. The pixel checks stay non-fatal, so one wrong sample still lets the others report. All the sampled positions, colours and tolerances stay as they are, so what passes now should go on passing.

@@ -24,11 +24,62 @@
 int green(std::uint32_t p) { return static_cast<std::uint8_t>(p >> 8); }
 int blue(std::uint32_t p) { return static_cast<std::uint8_t>(p); }
 
-// Alpha is not compared. The default tolerance of one level leaves room for a renderer that rounds
-// differently from between().
-bool near(std::uint32_t got, std::uint32_t want, int tolerance = 1) {
+// Alpha is not compared.
+bool near(std::uint32_t got, std::uint32_t want, int tolerance) {
   return std::abs(red(got) - red(want)) <= tolerance && std::abs(green(got) - green(want)) <= tolerance &&
          std::abs(blue(got) - blue(want)) <= tolerance;
+}
+
+// Always eight digits, 0xAARRGGBB, so that a pixel never drawn shows its missing alpha.
+std::string hexColour(std::uint32_t p) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 15];
+  return text;
+}
+
+// Screen::at() checks nothing: an x too large would read from the next row.
+bool onScreen(const Screen& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.surface.width) return false;
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(s.surface.width) + static_cast<std::size_t>(x) <
+         s.pixels.size();
+}
+
+// The failure that pixelNear() and pixelIs() report.
+testing::AssertionResult wrongPixel(const Screen& s, int x, int y, std::uint32_t want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << hexColour(want) << " at pixel (" << x << ", " << y << ")";
+  if (!onScreen(s, x, y)) return failure << ", which is not on the screen";
+  const std::uint32_t got = s.at(x, y);
+  return failure << ", got " << hexColour(got) << ", off by red " << (red(got) - red(want)) << ", green "
+                 << (green(got) - green(want)) << ", blue " << (blue(got) - blue(want));
+}
+
+// The default tolerance of one level leaves room for a renderer that rounds differently from
+// between().
+testing::AssertionResult pixelNear(const Screen& s, int x, int y, std::uint32_t want, int tolerance = 1) {
+  if (onScreen(s, x, y) && near(s.at(x, y), want, tolerance)) return testing::AssertionSuccess();
+  return wrongPixel(s, x, y, want) << ", with a tolerance of " << tolerance;
+}
+
+// The exact colour, alpha included.
+testing::AssertionResult pixelIs(const Screen& s, int x, int y, std::uint32_t want) {
+  if (onScreen(s, x, y) && s.at(x, y) == want) return testing::AssertionSuccess();
+  return wrongPixel(s, x, y, want);
+}
+
+// What the player says of a load, for a failure's text.
+std::string reason(const engine::LoadResult& r) {
+  std::string text = "load status " + std::to_string(static_cast<int>(r.status));
+  if (!r.message.empty()) text += ": " + r.message;
+  return text;
+}
+
+// Whether the screen has pixels to draw into and read. It has none after a failed load, and keeps
+// no reason, so the same movie is then loaded once more to learn it.
+testing::AssertionResult ready(const Screen& s, const std::vector<std::uint8_t>& bytes) {
+  if (!s.pixels.empty()) return testing::AssertionSuccess();
+  engine::Player again;
+  return testing::AssertionFailure() << "the movie gave no screen, " << reason(again.load(bytes));
 }
 
 // Both ends and the middle; 32768 / 65535 is a hair over one half, so 0 to 255 comes to 128 there.
@@ -83,7 +134,9 @@
   for (int version : {1, 2}) {
     for (std::uint16_t ratio : kRatios) {
       SCOPED_TRACE(testing::Message() << "version " << version << " ratio " << ratio);
-      Screen s(slidingSquare(version, ratio));
+      const std::vector<std::uint8_t> bytes = slidingSquare(version, ratio);
+      Screen s(bytes);
+      ASSERT_TRUE(ready(s, bytes));
       s.render();
       const double t = ratio / 65535.0;
       // The left edge goes from 0 to 40 and the right one from 20 to 80. At the middle ratio they
@@ -92,17 +145,17 @@
       const int left = static_cast<int>(40 * t), right = static_cast<int>(20 + 60 * t);  // pixels
       const std::uint32_t colour = argb(static_cast<std::uint8_t>(between(255, 0, ratio)), 0,
                                         static_cast<std::uint8_t>(between(0, 255, ratio)));
-      EXPECT_TRUE(near(s.at(left + 1, 30), colour)) << std::hex << s.at(left + 1, 30);
-      EXPECT_TRUE(near(s.at(right - 2, 30), colour)) << std::hex << s.at(right - 2, 30);
+      EXPECT_TRUE(pixelNear(s, left + 1, 30, colour));
+      EXPECT_TRUE(pixelNear(s, right - 2, 30, colour));
       // At ratio 0 the square touches the stage's left edge and the sample would be at x -2.
       if (left > 1) {
-        EXPECT_EQ(s.at(left - 2, 30), argb(255, 255, 255));
+        EXPECT_TRUE(pixelIs(s, left - 2, 30, argb(255, 255, 255)));
       }
-      EXPECT_EQ(s.at(right + 1, 30), argb(255, 255, 255));
+      EXPECT_TRUE(pixelIs(s, right + 1, 30, argb(255, 255, 255)));
       // The top of the bulge rises from y 20 to y 10 at its middle.
       const int middle = (left + right) / 2, top = static_cast<int>(std::lround(20 - 10 * t));
-      EXPECT_TRUE(near(s.at(middle, top + 1), colour)) << std::hex << s.at(middle, top + 1);
-      EXPECT_EQ(s.at(middle, top - 2), argb(255, 255, 255));
+      EXPECT_TRUE(pixelNear(s, middle, top + 1, colour));
+      EXPECT_TRUE(pixelIs(s, middle, top - 2, argb(255, 255, 255)));
     }
   }
 }
@@ -126,7 +179,9 @@
     morph.end().rectangle(box);
     placeAt(m, swfwriter::defineMorph(m, morph), ratio);
     m.showFrame();
-    Screen s(m.bytes());
+    const std::vector<std::uint8_t> bytes = m.bytes();
+    Screen s(bytes);
+    ASSERT_TRUE(ready(s, bytes));
     s.render();
     std::uint32_t leftEnd = argb(static_cast<std::uint8_t>(between(255, 0, ratio)),
                                  static_cast<std::uint8_t>(between(0, 255, ratio)), 0);
@@ -134,8 +189,8 @@
                                   static_cast<std::uint8_t>(between(0, 255, ratio)), 255);
     // One column is a hundredth of the ramp, up to about 2.6 levels, and a pixel's middle is not
     // on the stop itself, hence the wider tolerance.
-    EXPECT_TRUE(near(s.at(0, 10), leftEnd, 6)) << std::hex << s.at(0, 10);
-    EXPECT_TRUE(near(s.at(99, 10), rightEnd, 6)) << std::hex << s.at(99, 10);
+    EXPECT_TRUE(pixelNear(s, 0, 10, leftEnd, 6));
+    EXPECT_TRUE(pixelNear(s, 99, 10, rightEnd, 6));
   }
 }
 
@@ -154,15 +209,22 @@
       morph.end().lineTo(700, 400);
       placeAt(m, swfwriter::defineMorph(m, morph), ratio);
       m.showFrame();
-      Screen s(m.bytes());
+      const std::vector<std::uint8_t> bytes = m.bytes();
+      Screen s(bytes);
+      ASSERT_TRUE(ready(s, bytes));
       s.render();
       int covered = 0;
+      std::string rows;  // the covered ones by number, to show which edge is off
       // Counts the rows the line covers in column 20. Red tells them apart at any ratio, as the
       // line has none and the white stage has it full.
-      for (int y = 0; y < 40; ++y) covered += red(s.at(20, y)) < 128;
-      EXPECT_EQ(covered, between(2, 10, ratio));
-      EXPECT_TRUE(near(s.at(20, 20), argb(0, 0, static_cast<std::uint8_t>(between(0, 200, ratio)))))
-          << std::hex << s.at(20, 20);
+      for (int y = 0; y < 40; ++y) {
+        if (red(s.at(20, y)) >= 128) continue;
+        ++covered;
+        rows += ' ';
+        rows += std::to_string(y);
+      }
+      EXPECT_EQ(covered, between(2, 10, ratio)) << "rows covered in column 20:" << (rows.empty() ? " none" : rows);
+      EXPECT_TRUE(pixelNear(s, 20, 20, argb(0, 0, static_cast<std::uint8_t>(between(0, 200, ratio)))));
     }
   }
 }
@@ -191,11 +253,13 @@
     m.tag(swfwriter::tag::PlaceObject2, swfwriter::placeObject2(p));
     m.showFrame();
   }
-  Screen s(m.bytes());
+  const std::vector<std::uint8_t> bytes = m.bytes();
+  Screen s(bytes);
+  ASSERT_TRUE(ready(s, bytes));
   s.render();
   // x 30 lies between the start's right edge at 20 and the end's at 40, so it is white at ratio 0
   // and blue at the end.
-  EXPECT_EQ(s.at(30, 10), argb(255, 255, 255));
+  EXPECT_TRUE(pixelIs(s, 30, 10, argb(255, 255, 255))) << "in the first frame, at ratio 0";
   s.player.advance();
   ASSERT_TRUE(s.player.needsRender());
   engine::IntRect d = s.player.dirtyRect();
@@ -203,13 +267,15 @@
   EXPECT_GE(d.x1, 40);
   EXPECT_LT(d.x1, 80);  // the still rectangle stays out of it
   s.render();
-  EXPECT_EQ(s.at(30, 10), argb(0, 0, 255));
+  EXPECT_TRUE(pixelIs(s, 30, 10, argb(0, 0, 255))) << "in the second frame, at ratio 65535";
 
   s.player.advance();  // the same ratio
-  EXPECT_FALSE(s.player.needsRender());
+  EXPECT_FALSE(s.player.needsRender()) << "the third frame repeats the second one's ratio";
 
   const engine::swf::Movie& movie = *s.player.movie();
-  const engine::swf::ShapeStore& store = movie.morphs.store(movie.find(id)->index);
+  const auto character = movie.find(id);
+  ASSERT_TRUE(character) << "the movie does not know the morph, character " << id;
+  const engine::swf::ShapeStore& store = movie.morphs.store(character->index);
   // Taken after the morph has been drawn at both ends. A vector that reallocates would change its
   // data(), so equal pointers later show that redrawing reused the buffers.
   const engine::swf::TwipPoint* points = store.points.data();
@@ -220,7 +286,7 @@
     s.player.advance();
     s.render();
   }
-  EXPECT_EQ(s.at(30, 10), argb(0, 0, 255));
+  EXPECT_TRUE(pixelIs(s, 30, 10, argb(0, 0, 255))) << "in the last frame, back at ratio 65535";
   EXPECT_EQ(store.points.data(), points);
   EXPECT_EQ(store.paths.data(), paths);
 }
@@ -242,10 +308,12 @@
   m.tag(swfwriter::tag::PlaceObject2, swfwriter::placeObject2(mask));
   m.place(rectangle(m, 0, 0, 100, 20, {255, 0, 0}), 2);
   m.showFrame();
-  Screen s(m.bytes());
+  const std::vector<std::uint8_t> bytes = m.bytes();
+  Screen s(bytes);
+  ASSERT_TRUE(ready(s, bytes));
   s.render();
-  EXPECT_EQ(s.at(48, 10), argb(255, 0, 0));
-  EXPECT_EQ(s.at(52, 10), argb(255, 255, 255));
+  EXPECT_TRUE(pixelIs(s, 48, 10, argb(255, 0, 0))) << "inside the mask";
+  EXPECT_TRUE(pixelIs(s, 52, 10, argb(255, 255, 255))) << "outside the mask";
 }
 
 // Scripts measure a clip holding a morph by the morph's bounds at its ratio.
@@ -275,7 +343,8 @@
   m.showFrame();
   TraceHost host;
   engine::Player player(&host);
-  ASSERT_TRUE(player.load(m.bytes()).ok());
+  const engine::LoadResult loaded = player.load(m.bytes());
+  ASSERT_TRUE(loaded.ok()) << reason(loaded);
   // No advance is needed, as load already runs the first frame's script.
   EXPECT_EQ(host.lines, (std::vector<std::string>{"40"}));
 }
